The duplicate checks for colour profiles and overlay forms compare the file name and the location as plain text, ignoring only case. Typing `scan.icc.` or adding a space at the end therefore passes as a new entry beside `scan.icc`, although Windows normally drops trailing dots and spaces. The same folder written as `C:\Forms`, `C:\Forms\` or `C:/Forms` also counts as different locations. Both checks should report a duplicate when entries differ only in these ways, against registered and available entries alike. The text in the dialog must stay as the user typed it.

`IsEntryUnique` reads the typed name from the edit and the location from the selected row, then asks `ListHolds` whether another registered row or any available row carries the same pair. `ListHolds` decides with two `lstrcmpiW` calls, so case is the one difference in spelling that it forgives. The entries name files, however, and Windows forgives more than case. When an ordinary path is opened, spaces and dots at the end of the last component are dropped, a forward slash works as a backslash, and a closing separator on a folder does not change which folder it is. Two entries can therefore pass as unique and still refer to one file.

Take a registered row with `scan.icc` at `C:\Forms`, and a selected row at `C:\Forms` that the user names `scan.icc.` with the dot at the end. Today `lstrcmpiW` sees nine characters against eight, the comparison is nonzero, and the function returns TRUE unless some other row matches. With the dot cut from the typed name, both sides are `scan.icc`, the locations are equal as well, and the result is FALSE. In a second case the names are equal, but the other row's location is `c:/forms/`. Today the slashes keep the locations apart. After normalisation that row reads `c:\forms`, which `lstrcmpiW` already treats as equal to `C:\Forms`.

I normalise both sides into one spelling and keep the `lstrcmpiW` comparison as it is. The alternative is a comparison function that skips the ignorable characters while it walks two strings, but it would have to handle case itself, and `lstrcmpiW` already does that. Cleaning up only the typed name is not enough either, because the location comes from a list cell and a row in either list may hold the variant spelling. The two values need different rules, so there are two small helpers: `TrimFileName` for the name and `NormalizeLocation` for the folder.

The root of a drive needs care. `C:\` is the root, while `C:` alone means the current folder on that drive, so cutting every closing backslash would merge two different places. `NormalizeLocation` therefore stops when the character before the separator is a colon, and it also leaves a lone separator in place. `C:\\` with a doubled separator still shrinks to `C:\`, because the loop removes one separator at a time until it meets the colon.

Leading spaces in a name stay significant, since Windows keeps them and such a name is a separate file. A name made up of dots and spaces trims to an empty string, so it now matches a row whose name is empty at the same location. I accept that, because such a name cannot serve as an ordinary file name anyway. If the location column ever holds a label instead of a path, the rule is applied equally to both sides, so labels that are equal today remain equal.

Both helpers work in place on the local buffers that `GetDlgItemTextW` and `CellText` fill. They only replace characters or shorten the text, so they cannot run past `kTextChars`. Nothing is written back to the edit or to the lists, so the user keeps the text as typed. The profile check and the form check both go through this code, so they gain the behaviour together. On the overlay page, a failed form check becomes `EntryFault::Duplicate`, and that path now also covers these spellings without any change there.

A test should pin down a typed name with a closing dot and one with a closing space, each against a registered row and an available row, and expect 0. It should do the same for a location that differs by slash direction or a closing separator. On the other side, `C:\` against `C:` and a name with a leading space should still give 1. It is also worth asserting that the edit still holds its original text after the call.

@@ -1,4 +1,7 @@
 // The duplicate checks of the file-management dialogs, on their list views and name edits.
+// Spellings that Windows takes for one file count as one entry: case, spaces and dots at the end
+// of the file name, the direction of the location's slashes and a separator at its end make no
+// difference. The controls keep their text as it is; only the copies compared here are changed.
 #include "proc/proc_entry_checks.h"
 
 #include "win/commctrl.h"
@@ -30,7 +33,29 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// True when a row of `list` other than `skip` names `file` at `location`.
+// Cuts the spaces and dots at the end of a file name, which Windows drops when it opens the file.
+// Spaces at the front stay: they are part of the name.
+void TrimFileName(WCHAR (&name)[kTextChars])
+{
+    int length = lstrlenW(name);
+    while (length > 0 && (name[length - 1] == u' ' || name[length - 1] == u'.')) --length;
+    name[length] = 0;
+}
+
+// Gives a folder one spelling: backslashes as separators and none at the end, except the one
+// after a drive's colon (the root, not the drive's current folder) and one that stands alone.
+void NormalizeLocation(WCHAR (&location)[kTextChars])
+{
+    int length = 0;
+    for (; location[length] != 0; ++length) {
+        if (location[length] == u'/') location[length] = u'\\';
+    }
+    while (length > 1 && location[length - 1] == u'\\' && location[length - 2] != u':') --length;
+    location[length] = 0;
+}
+
+// True when a row of `list` other than `skip` names `file` at `location`. Both come trimmed and
+// normalized by the functions above; the rows' texts are brought to the same form here.
 bool ListHolds(HWND list, int skip, const WCHAR* file, const WCHAR* location)
 {
     if (!list) return false;
@@ -40,6 +65,8 @@
         WCHAR rowFile[kTextChars], rowLocation[kTextChars];
         CellText(list, row, kFileNameColumn, rowFile);
         CellText(list, row, kLocationColumn, rowLocation);
+        TrimFileName(rowFile);
+        NormalizeLocation(rowLocation);
         if (lstrcmpiW(rowFile, file) == 0 && lstrcmpiW(rowLocation, location) == 0) return true;
     }
     return false;
@@ -55,6 +82,8 @@
     WCHAR file[kTextChars] = {}, location[kTextChars];
     GetDlgItemTextW(dialog, lists.nameEdit, file, kTextChars);
     CellText(registered, selected, kLocationColumn, location);
+    TrimFileName(file);
+    NormalizeLocation(location);
     if (ListHolds(registered, selected, file, location)) return FALSE;
     return ListHolds(GetDlgItem(dialog, lists.available), -1, file, location) ? FALSE : TRUE;
 }
